The loading screen tests check most of a load only in the plain case. The squid look, the paused game and the load that survives a refused request are followed just until the scene switches, and no test notices a screen that hides too early. The tests also use just one fill curve, never look at whether the held-back scene stays asleep, and never open a pause after the switch. Please hold these loads to the same frame-by-frame rules for filling, switching and hiding, and cover the missing cases, so that a regression in any of them is caught.

The strictest checks on a load sit inside the body of TheNewSceneWaitsForTheFullBarHoweverFastItLoaded. Its loop steps one frame at a time, checks that the fill never drops, records when the scene switches, and then checks the fill, the visibility and the hiding. The other loads get much less. The squid test, the paused test and the refused-request test call RunUntilScene, which compares the active scene's name and nothing else.

That leaves real gaps. The paused test would pass if the scene came through long before the bar was full, because it only asks for "Target" within one second while the bar takes half a second. The squid test would pass with a bar that jumped backwards. In both, the screen could also vanish in the very frame of the switch without a failure.

The hiding is also checked from one side only. The first test requires the screen to be up in the frame of the switch, and to be gone kHideDelaySeconds plus two frames later. A screen that disappears one frame after the switch satisfies both checks, although Loading promises a delay of 0.1 seconds after the switch is allowed.

I want one description of a correct load that the tests share. I split it in two. WatchLoad steps the engine until the container is hidden and checks what must hold in each frame. ExpectOnTime takes the recorded times and checks them against the fill time that the caller expects. Copying the long loop into the other tests would also work, but the copies would drift apart, and the loop is already the hardest part of the file to read.

Keeping the times apart from the stepping matters for the refused request. That test runs 10 frames before it asks for the second scene, so a watch that begins afterwards sees only the rest of the fill. With a duration of 1 second, the expected fill time is 1 minus 10 frames, about 0.833 seconds. The caller can state that directly, and the helper needs no knowledge of when the load began.

For the upper limits I keep the ones that the first test already uses: the switch comes at most three frames after the fill time, and the hiding at most two frames after the delay. At 60 frames a second, the hiding limit is 0.1 plus 0.033 seconds, which is eight frames, the same count that the present expression gives. The paused test currently allows ten frames, so it becomes slightly stricter. That is fair, since the delay is unscaled and a pause should not change it.

The lower limit for hiding needs more care. The delay counts from the moment the switch is allowed, and that moment lies no earlier than the full bar. I therefore measure from the first frame with a full bar rather than from the switch, and I leave one frame of slack for the order of steps within a frame. The limit is then about 0.083 seconds. A screen that hides one frame after a switch made on the full bar gives about 0.017 seconds, which passes the present checks and fails the new one.

In WatchLoad, the visibility test comes before the fill test and ends the loop. Once the container is hidden, the value left in the bar is of no interest to a player, and the tests should not forbid the screen from resetting it. If the screen hides before any switch, the recorded switch time stays empty and ExpectOnTime fails on its first assertion.

The fixture sets Ease::Linear for every test, so a Loading that ignored loadingCurve would go unnoticed, even though the component's own default is OutQuad. A load of 1 second checked after 30 frames separates the two curves well. Linear gives about 0.5, while OutQuad gives 1 minus 0.5 squared, which is 0.75. A tolerance of three frames, 0.05, absorbs a late start of the tween and still keeps the two results apart.

The header comment says that the bar holds the new scene back, yet the tests only read the active scene's name. A scene that became active late but had already woken its objects would pass. The engine states that nothing in a held scene has woken yet, so I can pin that down with a small component that counts its Awake calls. The scene should be built once within the first frames, should stay asleep while "Start" is active, and should wake exactly once with the switch.

The second pause case follows from the comment on kHideDelaySeconds, which says that a pause opened meanwhile must not keep the screen up. The existing test pauses before the load begins. The new one runs to the switch, checks that the screen is still there, sets the time scale to zero and then expects the screen to be gone within the same eight frames.

With two tests that pause, restoring the time scale at the end of a test body becomes fragile, because a failed ASSERT_TRUE returns before that line. TearDown already clears the sprite size lookup for the sake of later tests, and the engine is still alive at that point, so it is the natural place to restore the scale as well.

For the refused request I also compare the fill before and after the second call. The sprite check already catches a changed look, but a refusal that restarted the bar would not show there. Ten frames into a linear fill of one second the bar is clearly above zero, so a reset to empty would be visible. The checks on the log, the sprite and the dropped request stay as they are.

RunUntilScene keeps its place where only the arrival matters, as in the new pause case, which has to stop exactly at the switch. The main thing to watch is that no existing check gets weaker: the full bar and the visible screen at the switch move into WatchLoad, and the check of IsLoading after hiding moves into ExpectOnTime. All of this relies on behaviour that Loading and the engine already document, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * fills, switches and hides. The fixture builds the screen in "Start", hides its container and
  * makes it persistent, so the same component can carry a test from one scene to the next.
  * LoadScene picks the look and begins the load, the bar then holds the new scene back until it is
- * full, and the screen hides a little later. The tests also cover refused requests, a paused game
- * and a screen destroyed or replaced. Scene changes take effect only as frames run, so the checks
- * step the engine first.
+ * full, and the screen hides a little later. WatchLoad follows a load through all of that and
+ * ExpectOnTime judges the times it noted, so different kinds of load answer to the same rules.
+ * The tests also cover refused requests, a paused game and a screen destroyed or replaced. Scene
+ * changes take effect only as frames run, so the checks step the engine first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 // One step of the engine at 60 frames a second; the tests use it to turn seconds into frame counts
 // and to allow slack in time limits.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// When the stages of a load were first seen, in unscaled seconds since the watch began. A stage
+// that never came stays empty.
+struct LoadTrace {
+    std::optional<double> full;      // the bar reached its end
+    std::optional<double> switched;  // the new scene became the active one
+    std::optional<double> hidden;    // the screen went away
+};
+
+// Counts its wake-ups in a variable of the test, which can so tell a scene that is merely built
+// from one that has come to life.
+class WakeProbe : public Component {
+public:
+    explicit WakeProbe(int& wakes) : wakes_(wakes) {}
+    void Awake() override { ++wakes_; }
+
+private:
+    int& wakes_;
+};
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -61,7 +81,7 @@
         loading->squidLoadingBarSprite = "squid_bar";
         loading->squidLoadingBarBgSprite = "squid_frame";
         // A linear curve keeps the fill in step with elapsed time, so it can't dip or overshoot on
-        // its own and upset the check that the bar only grows.
+        // its own and upset the check that the bar only grows. The test of the curves sets others.
         loading->loadingCurve = Ease::Linear;
         // Only the container is switched off. The component sits on the canvas object above it,
         // which stays active and can still run.
@@ -70,9 +90,13 @@
         // pointer would dangle for the rest of the test.
         DontDestroyOnLoad(canvas->gameObject());
     }
-    // The lookup is static and outlives the fixture, so it is cleared to keep these sizes out of
-    // other tests.
-    void TearDown() override { UiImage::SetSpriteSizeLookup(nullptr); }
+    void TearDown() override {
+        // The lookup is static and outlives the fixture, so it is cleared to keep these sizes out
+        // of other tests.
+        UiImage::SetSpriteSizeLookup(nullptr);
+        // Done here and not in the tests that pause, since a failed assertion leaves those early.
+        Time::SetTimeScale(1.0f);
+    }
 
     std::string ActiveName() { return engine.scenes().activeScene()->name(); }
     bool Shown() { return loading->container->activeSelf(); }
@@ -91,6 +115,48 @@
         }
         return std::nullopt;
     }
+    // Follows a load that is under way until the screen hides, at most `limit` seconds, and checks
+    // on each frame what holds for any load whatever its length or look.
+    LoadTrace WatchLoad(const std::string& scene, float limit) {
+        LoadTrace trace;
+        double start = Time::unscaledTime();
+        float lastFill = Bar().fillAmount();
+        for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
+            engine.RunFrames(1);
+            double now = Time::unscaledTime() - start;
+            // The bar is not looked at once it is out of sight.
+            if (!Shown()) {
+                trace.hidden = now;
+                break;
+            }
+            float fill = Bar().fillAmount();
+            EXPECT_GE(fill, lastFill) << "the bar only fills";
+            lastFill = fill;
+            if (!trace.full && fill >= 1.0f) trace.full = now;
+            // Getting here on the frame of the switch also shows that the screen is still up then;
+            // otherwise the switch is never noted and ExpectOnTime fails.
+            if (!trace.switched && ActiveName() == scene) {
+                trace.switched = now;
+                EXPECT_EQ(fill, 1.0f) << "never before the bar is full";
+            }
+        }
+        return trace;
+    }
+    // Judges a watched load whose bar still had `fillTime` seconds to go when the watch began.
+    void ExpectOnTime(const LoadTrace& trace, double fillTime) {
+        ASSERT_TRUE(trace.switched.has_value()) << "the scene comes while the screen is up";
+        ASSERT_TRUE(trace.full.has_value());
+        ASSERT_TRUE(trace.hidden.has_value()) << "the screen goes in the end";
+        // The small tolerance absorbs rounding in the summed frame times.
+        EXPECT_GE(*trace.switched, fillTime - 1e-4) << "never before the bar had its time";
+        EXPECT_LE(*trace.switched, fillTime + 3 * kFrame) << "and soon after";
+        // The delay runs from the moment the switch is allowed, which is no earlier than the full
+        // bar. One frame of slack leaves the order of steps within a frame open.
+        EXPECT_GE(*trace.hidden - *trace.full, Loading::kHideDelaySeconds - kFrame)
+            << "the screen stays over the new scene a moment";
+        EXPECT_LE(*trace.hidden - *trace.switched, Loading::kHideDelaySeconds + 2 * kFrame + 1e-4);
+        EXPECT_FALSE(loading->IsLoading());
+    }
 
     Engine engine{{.deterministic = true}};
     Loading* loading = nullptr;
@@ -109,30 +175,34 @@
         EXPECT_EQ(Bar().fillAmount(), 0.0f);
         EXPECT_EQ(Bar().fillMethod, FillMethod::Horizontal);
 
-        float lastFill = 0.0f;
-        double start = Time::unscaledTime();
-        std::optional<double> switched;
-        // 240 frames are four seconds, well over the longest duration of two, so a load that never
-        // finishes fails the test instead of hanging it.
-        for (int i = 0; i < 240 && !switched; ++i) {
-            engine.RunFrames(1);
-            EXPECT_GE(Bar().fillAmount(), lastFill) << "the bar only fills";
-            lastFill = Bar().fillAmount();
-            if (ActiveName() == target) switched = Time::unscaledTime() - start;
-        }
-        ASSERT_TRUE(switched.has_value());
-        // The small tolerance absorbs rounding in the summed frame times. For the duration of 0
-        // the bound is trivial, and the full-bar check below is what counts.
-        EXPECT_GE(*switched, duration - 1e-4) << "never before the bar is full";
-        EXPECT_LE(*switched, duration + 3 * kFrame) << "and soon after";
-        EXPECT_EQ(Bar().fillAmount(), 1.0f);
-        EXPECT_TRUE(Shown()) << "the screen stays over the new scene a moment";
-        // The two extra frames make up for the division being cut to a whole number and for the
-        // frame on which the hiding takes effect.
-        engine.RunFrames(static_cast<int>(Loading::kHideDelaySeconds / kFrame) + 2);
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(loading->IsLoading());
+        // Four seconds are well over the longest duration of two, so a load that never finishes
+        // fails the test instead of hanging it. For the duration of 0 the lower bound on the
+        // switch is trivial, and the full-bar check in WatchLoad is what counts.
+        ExpectOnTime(WatchLoad(target, 4.0f), duration);
         EXPECT_EQ(Loading::Instance(), loading) << "the screen lives on across the switch";
+    }
+}
+
+TEST_F(LoadingTest, TheBarFollowsTheChosenCurve) {
+    struct Step {
+        std::string scene;
+        Ease curve;
+        float halfway;  // the fill when half of the duration is over
+    } steps[] = {
+        {"Target", Ease::OutQuad, 0.75f},
+        {"Start", Ease::Linear, 0.5f},
+    };
+    loading->loadingDuration = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.scene);
+        loading->loadingCurve = s.curve;
+        ASSERT_TRUE(loading->LoadScene(s.scene, false));
+        engine.RunFrames(30);
+        // Both curves climb by about a sixtieth per frame here, so the slack is worth three
+        // frames and stays far below the gap between the two.
+        EXPECT_NEAR(Bar().fillAmount(), s.halfway, 3 * kFrame);
+        // The curve shapes the way, not the length: the other half still takes its full time.
+        ExpectOnTime(WatchLoad(s.scene, 2.0f), 1.0f - 30 * kFrame);
     }
 }
 
@@ -157,9 +227,30 @@
         EXPECT_EQ(loading->loadingBar->rectTransform()->Size(), s.barSize) << "native size";
         EXPECT_EQ(loading->loadingBarBg->rectTransform()->Size(), s.frameSize);
         EXPECT_EQ(loading->loadingBg->rectTransform()->Size(), (Vector2{1280, 720})) << "the background keeps its size";
-        ASSERT_TRUE(RunUntilScene(s.scene, 5.0f));
-        engine.RunFrames(10);
-    }
+        ExpectOnTime(WatchLoad(s.scene, 5.0f), loading->loadingDuration);
+    }
+}
+
+TEST_F(LoadingTest, TheNewSceneIsBuiltEarlyButSleepsUntilTheSwitch) {
+    int built = 0;
+    int woken = 0;
+    engine.scenes().Register("Probed", [&](Scene& s) {
+        ++built;
+        s.CreateObject("Probe")->AddComponent<WakeProbe>(woken);
+    });
+    loading->loadingDuration = 0.5f;
+    ASSERT_TRUE(loading->LoadScene("Probed", false));
+    engine.RunFrames(2);
+    EXPECT_EQ(built, 1) << "the work is done behind the screen";
+    EXPECT_EQ(ActiveName(), "Start");
+    // One second covers the wait, the switch and some frames of the new scene's life.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(woken, ActiveName() == "Probed" ? 1 : 0) << "frame " << i;
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(ActiveName(), "Probed");
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(built, 1) << "and not built again for the switch";
 }
 
 TEST_F(LoadingTest, AnUnknownSceneChangesNothing) {
@@ -177,13 +268,17 @@
     loading->loadingDuration = 1.0f;
     ASSERT_TRUE(loading->LoadScene("Target", false));
     engine.RunFrames(10);
+    float fill = Bar().fillAmount();
+    EXPECT_GT(fill, 0.0f) << "far enough for a restart of the bar to show";
     ScopedLogCapture logs;
     // Asking for the squid look makes a half-refused request visible: the bar's sprite would
     // change even if the scene didn't.
     EXPECT_FALSE(loading->LoadScene("SquidGame", true));
     EXPECT_TRUE(logs.Contains("still loading"));
     EXPECT_EQ(loading->loadingBar->spriteName, "bar") << "the look is left alone";
-    EXPECT_TRUE(RunUntilScene("Target", 2.0f));
+    EXPECT_EQ(Bar().fillAmount(), fill) << "and so is the bar";
+    // Ten frames of the second are already over, and the refusal must not add to the rest.
+    ExpectOnTime(WatchLoad("Target", 2.0f), 1.0f - 10 * kFrame);
     // Two more seconds show that the refused request is dropped and not queued to run after the
     // first.
     engine.RunFrames(120);
@@ -197,13 +292,22 @@
     // scene would be held back for good.
     Time::SetTimeScale(0.0f);
     ASSERT_TRUE(loading->LoadScene("Target", false));
-    EXPECT_TRUE(RunUntilScene("Target", 1.0f));
-    // Still paused (a pause opened behind the screen, say): it must not stay over the pause
-    // popup, where nothing could be tapped to unpause.
-    engine.RunFrames(10);
+    // Paused to the end, and still on the same times as any other load.
+    ExpectOnTime(WatchLoad("Target", 1.0f), loading->loadingDuration);
+}
+
+TEST_F(LoadingTest, APauseOpenedAfterTheSwitchDoesNotKeepTheScreenUp) {
+    loading->loadingDuration = 0.5f;
+    ASSERT_TRUE(loading->LoadScene("Target", false));
+    ASSERT_TRUE(RunUntilScene("Target", 1.0f).has_value());
+    ASSERT_TRUE(Shown()) << "the pause has to fall into the delay before the hiding";
+    Time::SetTimeScale(0.0f);
+    // The screen must not stay over the pause popup, where nothing could be tapped to unpause.
+    // The two extra frames make up for the division being cut to a whole number and for the frame
+    // on which the hiding takes effect.
+    engine.RunFrames(static_cast<int>(Loading::kHideDelaySeconds / kFrame) + 2);
     EXPECT_FALSE(Shown());
-    // The time scale is static too and is put back for whatever runs next.
-    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(loading->IsLoading());
 }
 
 TEST_F(LoadingTest, ALoadingScreenDestroyedMidLoadLetsTheSceneThrough) {
